The two functions that create B-curve defining data accept inconsistent input without a word. A least-squares flag of 2 quietly means interpolation. An order outside 2 to 25, a periodicity other than 0 or 1, points of a dimension other than 3 or 4, and parameter, weight, slope or curvature lists of the wrong length go straight into the record, so the trouble only shows later, far from its cause. With checking on, the creators should leave a remark for each of these that gives the offending numbers. The records they return and the existing raised reports must stay as they are.

`BCDF_create_from_pntlst` copies its arguments field by field into `given` and goes straight on to the draft. Neither `given.order = order` nor `given.periodicity = periodicity` is preceded by a check that the value is an allowed one, and whether a fit is asked for is decided by `least_squares == 1` alone. `BCDF_create_df_from_pts` makes the same comparison in its call to `draft.complete`, and passes the caller's dimension on to the point list without comment. The interface describes what these values should be: an order of 2 to 25, a periodicity of 0 or 1, points of dimension 3 or 4, one parameter and one weight per point, and one parameter per slope and per curvature. The creators are the last place where the wrong argument is still easy to identify.

The right severity is a note. `Module::note` is meant for repaired values and fallbacks, and taking interpolation for an unknown flag is exactly such a fallback. `raise` would be wrong, because the record is still made and callers act on reason codes. `internal` announces a broken expectation, and a host may treat that as fatal for input that is accepted today. A note leaves the result alone and still gives the host something to log.

The flag is judged in both creators, so I put that decision into one helper, `asks_for_fit`. It notes any value other than 0 and 1, and returns the same comparison with 1 as before. The remaining conditions concern the assembled data, and `note_oddities` reads them from a `BCDF`. That way both creators share the dimension check. In `BCDF_create_df_from_pts` the order is already 4 at that point, and the record there has only points, so in practice only the dimension can be noted.

Report numbers need some care. A site's number comes from its source line, through the default argument of `Format`, and should be distinct within the module. If a shared length comparison built its own text, all four list pairs would report under one number. `compare_counts` therefore takes a `Format`, which is constructed on the caller's line, so each pair keeps its own number and its own literal text.

Null lists must not cause false remarks. Missing parameters are computed by chord length and missing weights are computed for a fit, so those two are compared only when they are present. Weights that come without a fit never reach `given`, so their length is not judged. Slopes and curvatures are different: `count` gives 0 for a null list, which makes two missing lists agree and shows curvatures without parameters as a mismatch.

Take five points of dimension 3, order 4, an open record, four parameters and a flag of 2. Today `fits` becomes false and the four parameters are copied into `given`, with no remark on either. With the helpers in place and checking on, the host gets "Least Squares Flag 2 Is Neither 0 Nor 1, Interpolation Is Taken" and then "4 Parameters For 5 Points", and `fits` is still false. Two curvatures passed with null curvature parameters give "0 Curvature Parameters For 2 Curvatures", where the present lines say nothing.

A host may leave any report by a C++ exception, and that decides where the checks belong. In `BCDF_create_from_pntlst` they run before the draft exists, so at that moment nothing has been made or freed and the lists are still the caller's. In `BCDF_create_df_from_pts` they run after the draft has its point list but before the hand-over, so the draft's cleanup applies, and the caller's coordinates are kept, as its own comment promises. Running them before `complete` also means the remark precedes any computation on the odd data.

At checking level 0 both helpers stay silent, which matches how the module's other reports behave. Ordinary callers see no difference: the benchmark and the curve tool pass dimension 3 and flag 0, which triggers no note. Tests should pin down one note per condition with its numbers, silence for a consistent record and for checking level 0, and an unchanged record in both cases. A host that throws from `ERROR_note` is worth a case too, to confirm that the given lists remain usable afterwards.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr Module module = bcdf_gen_module.part(9);
+
+/// Whether a fit is asked for, which only a value of exactly 1 does. Any other means
+/// interpolation, and is noted unless it is 0.
+bool asks_for_fit(int least_squares) {
+    if (checking() && least_squares != 0 && least_squares != 1)
+        module.note("Least Squares Flag %d Is Neither 0 Nor 1, Interpolation Is Taken",
+                    least_squares);
+    return least_squares == 1;
+}
+
+/// Notes two lists that belong together and differ in length. The message is made on the caller's
+/// line, so that each pair of lists has a report number of its own.
+void compare_counts(const PNTLST* list, const PNTLST* partner, Format message) {
+    if (count(list) != count(partner)) module.note(message, count(list), count(partner));
+}
+
+/// Notes what is at odds in the data given for a record, which is taken as it is all the same.
+void note_oddities(const BCDF& given) {
+    if (!checking()) return;
+    const int dimension = dimension_of(given.points);
+    if (dimension != 3 && dimension != 4)
+        module.note("Points Have Dimension %d, Not 3 Or 4", dimension);
+    if (given.order < 2 || given.order > 25)
+        module.note("Order %d Is Not Within 2 To 25", given.order);
+    if (given.periodicity != 0 && given.periodicity != 1)
+        module.note("Periodicity %d Is Neither 0 Nor 1", given.periodicity);
+    // Parameters and weights may be missing: they are computed where they are needed.
+    if (given.parameters != nullptr)
+        compare_counts(given.parameters, given.points, "%d Parameters For %d Points");
+    if (given.weights != nullptr)
+        compare_counts(given.weights, given.points, "%d Weights For %d Points");
+    compare_counts(given.slope_parameters, given.slopes, "%d Slope Parameters For %d Slopes");
+    compare_counts(given.curvature_parameters, given.curvatures,
+                   "%d Curvature Parameters For %d Curvatures");
+}
 
 /// A record in the making, outside the heap. Left by an exception, what it was given stays the
 /// caller's, and what it has made goes.
@@ -60,8 +95,7 @@
         module.raise(reason_no_slope_parameters, "Slope Position Array Is NULL");
         return nullptr;
     }
-    // Only a value of exactly 1 asks for a fit.
-    bool fits = least_squares == 1;
+    bool fits = asks_for_fit(least_squares);
     if (checking() && fits && weights == nullptr && periodicity == 1) {
         // As adding the weights would report, but before there is anything to lose.
         module.raise(reason_periodic_fit, "Periodic Least Squares Splines Are Not Allowed");
@@ -81,6 +115,8 @@
     given.curvature_types = curvature_types;
     given.order = order;
     given.periodicity = periodicity;
+    // Before anything is made: a host that leaves by an exception here finds its lists untouched.
+    note_oddities(given);
     Draft draft(given);
     draft.complete(fits);
     BCDF* record = draft.hand_over();
@@ -96,6 +132,7 @@
     draft.record().points = PNTLST_create_from_list_of_pts(points, number, dimension);
     // Order 4 lies within the allowed range of 2 to 25.
     BCDF_change_order(&draft.record(), 4);
-    draft.complete(least_squares == 1);
+    note_oddities(draft.record());
+    draft.complete(asks_for_fit(least_squares));
     return draft.hand_over();
 }
